The file-range cases for span divisions work out the expected grid column by comparing message pointers, so rewording or copying a table entry can make a correct result fail. Each case should state its expected column outright, without weakening what is checked today.

The table in this test gives a mode, an interval, a count and a message, but it leaves out the column that a failure should name. The loop derives that column from c.message == interval, which compares two const char* addresses. The result is right only because the three interval cases reuse the variable interval itself, and a three-line comment is needed to warn about that. The column is part of what CheckDivisions promises, so I want it to be as visible in the table as the message.

Take the case with mode 2, interval 40000 and count 20. Today its message is the interval pointer, so the loop expects kIntervalCol, which is 1. If someone writes the same sentence as a literal in that entry, the two addresses may differ. The loop then expects kCountCol, which is 2, and a correct failure is reported as wrong. With the column in the table, the case expects kIntervalCol however its message is spelled. The case with interval 9999 and count 40000 expects kCountCol both before and after, but now it says so itself instead of landing in the else branch.

I could compare the texts with std::strcmp or std::string, which would remove the address problem. However, the expectation would still be inferred from the wording, and any new message would silently count as a count-column failure. An explicit col member avoids both problems. The passing cases can then use an empty message and a column of -1, which is the default of CheckFailure::col, so the nullptr translation in the message comparison goes away too.

The inputs and expected messages stay the same, and the shared interval constant remains because it saves repeating the sentence. For a passing result I compare -1 with the table's -1, so the column check needs no surrounding if. If a failure is expected but none comes back, both expectations fail. I also give the column check the same interval and count output as the message check, so a mismatch shows the interval and count of its case. The pointer comment has nothing left to explain and goes.

@@ -261,26 +261,22 @@
     const struct {
         int mode, interval, count;
         const char* message;
+        int col;
     } cases[] = {
-        {2, 9999, 20, nullptr},
-        {2, 40000, 20, interval},
-        {1, 40000, 20, interval},
-        {1, -32769, 20, interval},
-        {2, 9999, 40000, "1 スパン目の 分割数を -32768～32767 の範囲で設定してください。"},
-        {2, 32767, 32767, nullptr}, // 21 divisions
+        {2, 9999, 20, "", -1},
+        {2, 40000, 20, interval, tateoption::kIntervalCol},
+        {1, 40000, 20, interval, tateoption::kIntervalCol},
+        {1, -32769, 20, interval, tateoption::kIntervalCol},
+        {2, 9999, 40000, "1 スパン目の 分割数を -32768～32767 の範囲で設定してください。", tateoption::kCountCol},
+        {2, 32767, 32767, "", -1}, // 21 divisions
     };
     for (const auto& c : cases) {
         o.divisionMode = c.mode;
         o.divisionInterval[0] = c.interval;
         o.divisionCount[0] = c.count;
         const CheckResult f = tateoption::CheckDivisions(o, m);
-        EXPECT_EQ(f ? f->message : std::string(), c.message ? c.message : "") << c.interval << " " << c.count;
-        if (f) {
-            // Compares pointers, not text. It works because the table entries use the variable
-            // interval itself; a copy of the wording in the table would not be recognised
-            // reliably.
-            EXPECT_EQ(f->col, c.message == interval ? tateoption::kIntervalCol : tateoption::kCountCol);
-        }
+        EXPECT_EQ(f ? f->message : std::string(), c.message) << c.interval << " " << c.count;
+        EXPECT_EQ(f ? f->col : -1, c.col) << c.interval << " " << c.count;
     }
 }
 
